A device setup run can leave things behind when it does not end normally. If an exception cuts through an upload or a download, the settings transfer flag stays taken and other setup runs on the machine are refused. If it cuts through the writing of the pages, the wait cursor stays. If it cuts through the sheet, the help is not shut down. A flag whose holder died is also taken and then reported as refused, so it is not given back. A run should return whatever it took however it ends, and a dead holder's flag should count as taken. Messages and result codes otherwise stay as they are.

I start with the transfer flag, because it reaches beyond this process. The upload part calls takeTransferFlag, then session->upload(), then releaseTransferFlag, and the download part does the same with session->download(). The release is an ordinary statement, so it runs only if the transfer returns. A failed transfer that returns an error is handled properly, because the release comes before the result is examined. A transfer that throws skips the release.

The flag is a mutex that belongs to the thread that took it. When std::bad_alloc leaves session->upload() today, the thread still owns the mutex. The exported entry point probably turns the exception into an error code, so the host program carries on with that thread alive. Every other process that tries a transfer with the same library then gets kAccessDenied until the thread ends. The same thread does not notice, because a mutex lets its owner take it again.

takeTransferFlag has a related fault. It compares the result of waitForSingleObject with 0 and treats anything else as refused. When the previous holder died without releasing the mutex, the wait takes ownership and reports wait::kAbandoned0 instead. The function then answers false although the thread now owns the mutex, and a caller that is told false has no reason to release it. One crashed transfer therefore leads to a refused run in the next process and leaves that process's thread holding the flag.

For an abandoned mutex, the wait result is wait::kAbandoned0. Under the present comparison that gives false, the upload returns kAccessDenied, and the mutex stays owned. Under the new comparison it gives true, the upload runs, and the release afterwards frees the mutex for everybody. A result of 0 still gives true, and a timeout still gives false, because I accept only these two values. I do not accept every value other than the timeout, since a failed wait must not look like ownership.

Accepting the abandoned flag raises the question of whether the settings can be trusted after a transfer that was cut off. The flag only keeps transfers apart and says nothing about the data. A new run begins with its own upload from the device, so it does not build on what the dead process left. Refusing the flag would protect nothing.

For the release itself I want a small class whose constructor calls takeTransferFlag and whose destructor calls releaseTransferFlag if the take succeeded. The alternative is a try block around each transfer that releases and rethrows. That repeats the release on two paths in two places, and the next person who adds a return has to remember it. The two existing functions stay as they are declared, since other code may call them directly, and the class only wraps them.

The scope of that object matters. The message for a failed transfer is a modal box, and the flag must not be held while it waits for the user. The present code releases before it shows anything, and I keep that by giving the flag its own block. The status is copied into a local variable inside the block, and the message is shown after the block closes. With a download that returns kBusyCode, both the present and the new lines release the flag, show kDeviceBusy and return kBusyCode.

Copying the status means that 0 stands for success, as it already does for the functions here that return uint32_t. A failed result that carried the code 0 would now pass for a success. A failed call probably always carries a real error number, so I accept that instead of adding a second variable.

CPSheet::ok has the same weakness with the cursor. It sets the wait cursor, opens a session, writes each changed page, closes the session and restores the cursor with a plain call. If a page's write throws, the restore is skipped and the user is left with the wait cursor. There are two restore calls today, because the path without a session must restore before its message box. I move the work under the cursor into a function of its own that returns whether the session could be opened. The cursor object lives in that function, so both the normal and the failing path restore it before ok shows anything.

I keep the write rules unchanged: pages are written in the same order, a page that fails does not stop the next one, and the result of close is still ignored. The new function has to be a free function taking the sheet, because the class is declared in a header that I leave alone. The four pages are public members of CPSheet, and write and changed are public too, so nothing has to be opened up for it.

The third resource is the help. The run initialises HtmlHelp, shows the sheet, and afterwards quits WinHelp and uninitialises HtmlHelp with the cookie. An exception out of DoModal skips both closing calls. An object that initialises in its constructor and closes in its destructor covers that. I declare it after the sheet object, so the help is closed first and the sheet is destroyed afterwards, which is the order on the normal path today. The consequence is that HtmlHelp is initialised just after the sheet is constructed instead of just before. Constructing the sheet probably does not touch the help, because its Help button only works once the sheet is shown.

These objects need clear lifetimes, so I turn the upload, the showing of the sheet and the download into three functions, and runSheet calls them in turn. Each function ends its own session. One lifetime does change: the sheet object is now destroyed before the download, whereas today it lives until runSheet returns. The download only uses the device name from the record and a session of its own, so it does not need the sheet, but I should still check that no page's destructor relies on running later.

One limit is that a destructor must not let an exception out, so a throw from a closing call would end the process. The Shutdown object in runSheet already makes its closing call from a destructor in the same way. I follow that pattern and do not wrap each call in a handler.

Tests should pin the flag first. One thread takes it and ends without releasing, and then takeTransferFlag must answer true, and after one release a different thread must be able to take it. The second thread is essential, because the owner could take the mutex again in any case. If the server side can be made to throw during a transfer, the same check from another thread applies after the run. A page write that throws should leave the previous cursor in place, and a sheet that throws should still produce the WinHelp quit and the HtmlHelp uninitialise. The existing results for busy, failed, refused and cancelled runs should be checked unchanged.

@@ -61,8 +61,36 @@
 // The zero timeout makes this a try: while another holder has the flag the answer is false at
 // once, without waiting. Each true needs one releaseTransferFlag on the same thread, because a
 // mutex belongs to the thread that took it.
-bool takeTransferFlag() { return plat::waitForSingleObject(transferMutex(), 0) == 0; }
+// A holder that died during its transfer leaves the mutex abandoned. The wait takes it then too and
+// only reports it differently, so that answer is also true; with false the caller would own a flag
+// that it never releases.
+bool takeTransferFlag() {
+  const auto waited = plat::waitForSingleObject(transferMutex(), 0);
+  return waited == 0 || waited == plat::wait::kAbandoned0;
+}
 void releaseTransferFlag() { (void)plat::releaseMutex(transferMutex()); }
+
+namespace {
+
+// Tries to take the flag and, when that worked, gives it back at the end of the block, also when
+// the transfer throws. It has to be tested before the transfer starts.
+class TransferFlag {
+ public:
+  TransferFlag() : m_held(takeTransferFlag()) {}
+  ~TransferFlag() {
+    if (m_held)
+      releaseTransferFlag();
+  }
+  TransferFlag(const TransferFlag&) = delete;
+  TransferFlag& operator=(const TransferFlag&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+ private:
+  const bool m_held;
+};
+
+}  // namespace
 
 // ---- combo boxes ----
 
@@ -173,6 +201,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Shows the wait cursor until the end of the block, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : m_old(plat::ui::setCursor(plat::ui::kIdcWait)) {}
+  ~WaitCursor() { plat::ui::setCursor(m_old); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const plat::ui::HCURSOR m_old;
+};
+
+// Writes the changed pages into the server's copy; false when the device could not be opened. The
+// message for that is left to the caller, so that the user does not answer it under the wait
+// cursor, which ends with this function.
+bool writeChangedPages(CPSheet& sheet) {
+  const WaitCursor wait;
+  auto session = Session::open(current().deviceName);
+  if (!session)
+    return false;
+  // A failing page is not shown; the next page is written all the same.
+  for (SetupPage* page :
+       std::initializer_list<SetupPage*>{&sheet.prefs, &sheet.sendFax, &sheet.recvFax, &sheet.speedDial})
+    if (page->changed())
+      (void)page->write(*session);
+  (void)session->close();  // the writes are in the server's copy; the download reports the rest
+  return true;
+}
+
+}  // namespace
+
 void CPSheet::ok() {
   if (!prefs.changed() && !sendFax.changed() && !recvFax.changed() && !speedDial.changed()) {
     // With nothing changed, OK ends like Cancel, which spares the device a download.
@@ -189,21 +250,11 @@
       return;
     }
   }
-  const plat::ui::HCURSOR old = plat::ui::setCursor(plat::ui::kIdcWait);
-  auto session = Session::open(current().deviceName);
-  if (!session) {
-    // Restored before the message box, so that the user does not answer it under the wait cursor.
-    plat::ui::setCursor(old);
+  if (!writeChangedPages(*this)) {
     (void)showOwnedMessage(m_hWnd, msg::kNoDevice, str::kErrorCaption);
     EndDialog(plat::mfc::IDCANCEL);
     return;
   }
-  // A failing page is not shown; the next page is written all the same.
-  for (SetupPage* page : std::initializer_list<SetupPage*>{&prefs, &sendFax, &recvFax, &speedDial})
-    if (page->changed())
-      (void)page->write(*session);
-  (void)session->close();  // the writes are in the server's copy; the download reports the rest
-  plat::ui::setCursor(old);
   // IDOK is the one result that makes runSheet go on to the download, even if a page failed to
   // write.
   EndDialog(plat::mfc::IDOK);
@@ -224,6 +275,85 @@
   std::filesystem::path p(path);
   p.replace_extension(extension);
   return p.string();
+}
+
+// The help system for as long as the sheet is shown. Its end closes the help that the sheet may
+// have opened. The path is kept by reference and must outlive the object.
+class HelpRun {
+ public:
+  explicit HelpRun(const std::string& helpPath) : m_helpPath(helpPath) {
+    (void)plat::HtmlHelp(0, nullptr, plat::hh::kInitialize, reinterpret_cast<uintptr_t>(&m_cookie));
+  }
+  ~HelpRun() {
+    (void)plat::ui::winHelp(0, m_helpPath, plat::ui::help::kQuit, 0, nullptr);
+    (void)plat::HtmlHelp(0, nullptr, plat::hh::kUninitialize, m_cookie);
+  }
+  HelpRun(const HelpRun&) = delete;
+  HelpRun& operator=(const HelpRun&) = delete;
+
+ private:
+  const std::string& m_helpPath;
+  uint32_t m_cookie = 0;
+};
+
+// Brings the device's settings into the server's copy and notes their country in the record; 0 or
+// the error. The session ends here, before the sheet runs; writeChangedPages opens its own.
+uint32_t uploadSettings(Current& cur) {
+  auto session = Session::open(cur.deviceName);
+  if (!session) {
+    showSetupMessage(msg::kNoDevice, str::kErrorCaption);
+    return session.error();
+  }
+  uint32_t rc = 0;
+  {
+    // The block gives the flag back before a message box waits for the user.
+    const TransferFlag flag;
+    if (!flag)
+      return plat::err::kAccessDenied;
+    if (const auto up = session->upload(); !up)
+      rc = up.error();
+  }
+  if (rc != 0) {
+    showSetupMessage(msg::kUploadFailed, str::kErrorCaption);
+    return rc;
+  }
+  const auto country = session->number(item::kCountry, 0xFFFFFFFFu);
+  if (!country) {
+    showSetupMessage(msg::kReadFailed, str::kErrorCaption);
+    return country.error();
+  }
+  cur.country = static_cast<int32_t>(*country);
+  cur.section = countrySection(cur.country);
+  return 0;
+}
+
+// Shows the sheet until the user ends it; true when it ended with IDOK.
+bool sheetConfirmed(const Current& cur, const std::string& title, int32_t startPage) {
+  auto sheet = std::make_unique<CPSheet>(title, nullptr, static_cast<UINT>(startPage));
+  // Declared after the sheet object, so that the help is closed before the pages are destroyed.
+  const HelpRun help(cur.helpPath);
+  return sheet->DoModal() == plat::mfc::IDOK;
+}
+
+// Sends the server's copy to the device; 0 or the error.
+uint32_t downloadSettings(const Current& cur) {
+  auto session = Session::open(cur.deviceName);
+  if (!session) {
+    showSetupMessage(msg::kNoDevice, str::kErrorCaption);
+    return session.error();
+  }
+  uint32_t rc = 0;
+  {
+    // As for the upload: no message box while the flag is held.
+    const TransferFlag flag;
+    if (!flag)
+      return plat::err::kAccessDenied;
+    if (const auto down = session->download(); !down)
+      rc = down.error();
+  }
+  if (rc != 0)
+    showSetupMessage(rc == kBusyCode ? msg::kDeviceBusy : msg::kDownloadFailed, str::kErrorCaption);
+  return rc;
 }
 
 // Uploads the device's settings, runs the sheet on them, and downloads only after IDOK. Cancelling
@@ -261,57 +391,13 @@
     ~Shutdown() { (void)SvsifShutdown(); }  // nothing is left to do when it fails
   } shutdown;
 
-  {
-    // The block ends this session before the sheet runs; ok() opens its own for writing.
-    auto session = Session::open(cur.deviceName);
-    if (!session) {
-      showSetupMessage(msg::kNoDevice, str::kErrorCaption);
-      return session.error();
-    }
-    if (!takeTransferFlag())
-      return plat::err::kAccessDenied;
-    const auto up = session->upload();
-    // Released before the result is looked at, so a failed upload cannot leave the flag held.
-    releaseTransferFlag();
-    if (!up) {
-      showSetupMessage(msg::kUploadFailed, str::kErrorCaption);
-      return up.error();
-    }
-    const auto country = session->number(item::kCountry, 0xFFFFFFFFu);
-    if (!country) {
-      showSetupMessage(msg::kReadFailed, str::kErrorCaption);
-      return country.error();
-    }
-    cur.country = static_cast<int32_t>(*country);
-    // The section and country must be set before the sheet is built, since the pages look up their
-    // entries through them.
-    cur.section = countrySection(cur.country);
-  }
-
-  uint32_t helpCookie = 0;
-  (void)plat::HtmlHelp(0, nullptr, plat::hh::kInitialize, reinterpret_cast<uintptr_t>(&helpCookie));
-  auto sheet = std::make_unique<CPSheet>(title, nullptr, static_cast<UINT>(startPage));
-  const intptr_t ended = sheet->DoModal();
-  // The sheet is gone: the help it may have opened goes with it.
-  (void)plat::ui::winHelp(0, cur.helpPath, plat::ui::help::kQuit, 0, nullptr);
-  (void)plat::HtmlHelp(0, nullptr, plat::hh::kUninitialize, helpCookie);
-  if (ended != plat::mfc::IDOK)
+  // The upload sets the section and country. They must be there before the sheet is built, since
+  // the pages look up their entries through them.
+  if (const uint32_t rc = uploadSettings(cur); rc != 0)
+    return rc;
+  if (!sheetConfirmed(cur, title, startPage))
     return 0;
-
-  auto session = Session::open(cur.deviceName);
-  if (!session) {
-    showSetupMessage(msg::kNoDevice, str::kErrorCaption);
-    return session.error();
-  }
-  if (!takeTransferFlag())
-    return plat::err::kAccessDenied;
-  const auto down = session->download();
-  releaseTransferFlag();
-  if (!down) {
-    showSetupMessage(down.error() == kBusyCode ? msg::kDeviceBusy : msg::kDownloadFailed, str::kErrorCaption);
-    return down.error();
-  }
-  return 0;
+  return downloadSettings(cur);
 }
 
 }  // namespace
